The damaged-line table in the trouble-code tests reads its replies only as answers for stored codes, with reply byte 43 and state "Active". A damaged reply to the pending-code request is therefore not covered there, although a lost or misread pending code misleads a user just as much. We want those table cases to hold for pending codes as well. A refused pending request should be shown under the pending state. A read of both kinds should also be checked against scripted answers, so that damage in one answer is named under its own state and leaves the other answer's codes intact.

The table test for damaged lines promises that a damaged line never loses an ECU's codes without a row and never shows a code that no ECU sent. Its loop, however, calls `dtcRowsFromReply` with the fixed arguments "43" and "Active", and it expects "Active" on each row. The promise is therefore checked for the answer to mode $03 alone. The function takes the reply byte as a parameter, and the header documents both "43" and "47" for it, so pending codes go through the same reader without the same proof.

The need is practical. A pending code is the early sign of a fault, and a row that vanishes because of a bad byte looks like a healthy car. If someone later handles "47" separately, for instance in the count or in the check for unreadable answers, the present loop keeps passing while the pending half of the page goes wrong.

I could copy the table and write each reply again with 47. That doubles a long list, and the two lists would drift apart as soon as a case is added to one of them. Instead I keep one table, written as mode $03 replies, and run it once for each of the two requests. A small helper, `withReplyByte`, puts the wanted reply byte wherever "43" stands in a text. A case added later is then checked for both states without further work.

The expected rows need the same treatment as the replies, because an error row quotes the line it could not read. Take the last case, with protocol 6 and no headers: the reply `43 01 07 00\r43 02 01 33 01 A\r\r>` should give P0700 and an error row that quotes `43 02 01 33 01 A`. Under the present loop this is the only form that is read. Under the new loop a second pass reads `47 01 07 00\r47 02 01 33 01 A\r\r>` with "47" and "Pending", and it expects P0700 and an error row that quotes `47 02 01 33 01 A`. A code text such as P0700 holds no "43", so the helper returns it unchanged, and the ECU half of each pair is not passed to it.

The helper replaces text and does not parse it, so it has one condition: "43" must stand in these texts only as the reply byte. A future case with a code such as P0430 would have its digits changed too. The damage would be consistent on both sides only if the reply wrote those digits next to each other, and a spaced reply writes them as `04 30`. I state the condition in the helper's comment. A helper that finds the reply byte by protocol layout would be more general, but it would repeat the very parsing that the test is meant to check.

On the first pass the helper replaces "43" with "43", so the stored-code checks stay exactly as strict as they are today. The search moves on by two characters after each replacement, which means that this pass ends as well. The trace shows the reply actually read, so a failure tells at once which of the two requests it belongs to.

The test of rows per ECU already shows a refusal of mode $03: the text 7F0312 gives an error row whose type quotes `7E8 03 7F 03 12`. I add the counterpart for mode $07. The text 7F0712, read with "47" and "Pending", should give one row with the state "Pending" and a type that quotes `7E8 03 7F 07 12`. A refusal is not damage, so it belongs beside the existing refusal and not in the table.

What remains is the step above the reader. `readTroubleCodes` asks for both kinds of code, and the present comment above the clear test leaves that reading to the simulator. A scripted `FakeLineLink` lets me choose which of the two answers is damaged. In the first read the stored answer is whole and the pending line ends in `0Z`. The three stored codes should appear as "Active", and the pending line should be quoted under "Pending". In the second read the stored line of 7E8 lacks its last byte, while 7E9 and the pending answer are whole. That should give the quoted line, then P0700 as "Active", then P0300 as "Pending".

I compare the rows of such a read in full and in order. This also pins that the stored rows come before the pending ones, which is the order in which the header describes the two requests. The setup is the one the clear test already uses: headers on, and the protocol taken from the scripted answer "A6". I do not check the list of commands sent, because how the requests prepare the adapter is not the subject here.

The comment above the clear test has to change as well, since code reading now has a scripted test of its own in the same place. It keeps only the part about clear answers that the simulator cannot give. The comment above the table should say that its rows hold for both modes. No program code needs to change, because these checks follow from the behaviour that the headers and the stored-code cases already describe.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 using namespace qalvo;
+
+// A text of a mode $03 reply with another reply byte. "43" must stand in the
+// text as the reply byte only.
+static std::string withReplyByte(std::string text, const std::string& replyByte)
+{
+    for (size_t at = 0; (at = text.find("43", at)) != std::string::npos; at += 2)
+        text.replace(at, 2, replyByte);
+    return text;
+}
 
 TEST(TroubleCodes, TextAndCategory)
 {
@@ -116,6 +125,11 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].code, "Error reading DTCs");
     EXPECT_EQ(rows[0].type, "Unexpected reply line: 7E8 03 7F 03 12");
+    // A refused request for pending codes shows under their state.
+    rows = dtcRowsFromReply({{0x7E8, "7F0712", {"7E8 03 7F 07 12"}}}, can, "47", "Pending");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, "Pending");
+    EXPECT_EQ(rows[0].type, "Unexpected reply line: 7E8 03 7F 07 12");
     for (const std::vector<EcuMessage>& none : {std::vector<EcuMessage>{}, std::vector<EcuMessage>{{-1, "0", {"NO DATA"}}}}) {
         rows = dtcRowsFromReply(none, can, "47", "Pending");
         ASSERT_EQ(rows.size(), 1u);
@@ -152,7 +166,8 @@
 }
 
 // A damaged line never loses an ECU's codes without a row, nor shows a code
-// that no ECU sent: each reply gives exactly these rows (code, ECU).
+// that no ECU sent: each reply gives exactly these rows (code, ECU), as the
+// answer to mode $03 and, with its reply byte, to mode $07.
 TEST(TroubleCodes, ADamagedLineIsNamedNeverSkippedNorMisread)
 {
     using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -201,16 +216,22 @@
         {6, false, "43 02 01 33 01 AB <DATA ERROR\r\r>", {error("43 02 01 33 01 AB <DATA ERROR", "")}},
         {6, false, "43 01 07 00\r43 02 01 33 01 A\r\r>", {{"P0700", ""}, error("43 02 01 33 01 A", "")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        const ReplyFormat format{c.protocol, c.headers};
-        Rows rows;
-        for (const DtcRow& row : dtcRowsFromReply(ecuMessages(replyLines(c.reply), format), format, "43", "Active")) {
-            EXPECT_EQ(row.state, "Active");
-            rows.push_back({row.number < 0 && !row.type.empty() ? row.code + "|" + row.type : row.code, row.ecu});
+    const std::pair<const char*, const char*> requests[] = {{"43", "Active"}, {"47", "Pending"}};
+    for (const auto& [replyByte, state] : requests)
+        for (const Case& c : cases) {
+            const std::string reply = withReplyByte(c.reply, replyByte);
+            SCOPED_TRACE(reply);
+            const ReplyFormat format{c.protocol, c.headers};
+            Rows expected = c.rows;
+            for (auto& row : expected)
+                row.first = withReplyByte(row.first, replyByte);
+            Rows rows;
+            for (const DtcRow& row : dtcRowsFromReply(ecuMessages(replyLines(reply), format), format, replyByte, state)) {
+                EXPECT_EQ(row.state, state);
+                rows.push_back({row.number < 0 && !row.type.empty() ? row.code + "|" + row.type : row.code, row.ecu});
+            }
+            EXPECT_EQ(rows, expected);
         }
-        EXPECT_EQ(rows, c.rows);
-    }
 }
 
 // Random bytes in the answer (as a bad link adds them), or damaged stream
@@ -253,8 +274,34 @@
     }
 }
 
-// Reading both ECUs' codes runs against the simulator (LiveDataSerialTest);
-// here the clear answers it cannot give.
+// A damaged answer to one of the two requests is named under that request's
+// state; the codes of the other are read all the same.
+TEST(TroubleCodes, DamageInOneAnswerLeavesTheOtherWhole)
+{
+    qalvo::test::FakeLineLink link;
+    VehicleRequests req(link);
+    req.setHeaders(true);
+    link.reply("ATDPN\r", "A6\r\r>");
+    std::string reply;
+    req.queryProtocol(reply);
+    using Rows = std::vector<std::string>;
+    auto readRows = [&req] {
+        Rows rows;
+        for (const DtcRow& row : readTroubleCodes(req))
+            rows.push_back(row.state + " " + row.ecu + " " + (row.number < 0 ? row.type : row.code));
+        return rows;
+    };
+    link.reply("03\r", "7E8 06 43 02 01 33 01 AB\r7E9 04 43 01 07 00\r\r>");
+    link.reply("07\r", "7E8 04 47 01 03 0Z\r\r>");
+    EXPECT_EQ(readRows(), (Rows{"Active 7E8 P0133", "Active 7E8 P01AB", "Active 7E9 P0700",
+                                "Pending 7E8 Unreadable reply line: 7E8 04 47 01 03 0Z"}));
+    link.reply("03\r", "7E8 06 43 02 01 33 01\r7E9 04 43 01 07 00\r\r>");
+    link.reply("07\r", "7E8 04 47 01 03 00\r\r>");
+    EXPECT_EQ(readRows(), (Rows{"Active 7E8 Unreadable reply line: 7E8 06 43 02 01 33 01", "Active 7E9 P0700",
+                                "Pending 7E8 P0300"}));
+}
+
+// The clear answers that the simulator (LiveDataSerialTest) cannot give.
 TEST(TroubleCodes, ClearAnswers)
 {
     qalvo::test::FakeLineLink link;
